The sound fade-out test renders only on a two-channel device, and the helper that reads the output keeps the left channel and throws the right one away. A fade that glides on the left but jumps, or never happens, on the right would pass, and so would one that goes wrong only on a one-channel device. The fade-out test should hold its existing checks on one-channel and two-channel devices alike, with and without smoothing. Wherever these tests render two channels, the right one should be required to match the left.

The fade-out test is a loop over two cases, smoothing off and smoothing on, and both open the renderer with `ZYN_INIT_RENDER(kRate, 2, kBlock)`. The engine supports devices with one channel or two, and pan is heard on two-channel devices only, so one-channel mixing probably runs through code of its own. None of this test's cases reaches it, although a one-channel device owes the listener the same straight line and the same stop.

There is a second gap in the two-channel case itself. `left_of` renders interleaved samples into `both` and copies only `both[2 * i]` into its result. The right sample is never compared with anything. `tone_wave` deliberately writes the same value to both channels, so the test already has the means to judge the right channel and simply doesn't use it. If frame 1 of the tone came out as 4653 on the left and 0 on the right, the present helper would return 4653 and the test would carry on.

The two helpers are what tie the test to two channels. `ZYN_CREATE_WAVE` makes a wave in the device's format, so on a one-channel device a wave of `kLoop` frames has 441 samples, while `tone_wave` writes indices 0 to 881 and would run past the end. `left_of` would misread a one-channel block as well: it takes every second sample, so its frame 1 would be the tone's frame 2, which is 9211 instead of 4653 at full volume. Changing the number in the init call alone would therefore break the test rather than widen it.

I give both helpers a channel count that defaults to 2. The other tests can then keep calling them as they do now. Asking the engine for its channel count through `ZYN_GET_PLUGCHANNELS` is tempting, but that query answers for an open device, and I would have to check what it says while the engine renders. A test helper is also better off not trusting the engine for the layout it is about to verify, so the test states the count itself.

In `tone_wave` the sample is computed once per frame and stored in each of the frame's channels. With two channels the wave is exactly what it is today: frame 1 puts 4653 at indices 2 and 3. With one channel it puts 4653 at index 1, and the last write lands on index 440, the wave's last sample.

In `left_of` the stride becomes the channel count, and any further channel is compared with the first. In the example above, 4653 against 0 now counts as a mismatch and fails the expectation after the render. I count mismatches and report them once, because an expectation per sample would bury the useful message under thousands of lines. A difference of 1 is allowed: the channels get the same input and should get the same gain, but the subject here is the fade and not the last bit of rounding. With one channel the inner loop does not run, and the helper just returns the block. The sounds in these tests should all be centred, since the comparison would be wrong for a panned one, and the comment on the helper says what it assumes.

The loop in the fade-out test then runs four cases, each channel count with smoothing off and on. I prefer one list of cases to a second loop around the first, which would push the whole body one level deeper for no gain. The trace text keeps its smoothing wording and adds the channel count, so a failure shows which case it belongs to. Both renders in the body have to pass the count, the 5000 frames before the fade and the 3000 frames that are judged.

The judgement itself needs no change. The expected gain depends on the frame alone, falling from 1 at frame 5000 to 0 after 2205 frames, and `largest_step` works on one channel's consecutive frames. What remains to be confirmed by running it is that the renderer accepts one channel as `ZYN_INIT` does, which it probably does.

@@ -23,14 +23,16 @@
 constexpr double kTone = 1000.0;
 constexpr int32_t kLoop = 441;  // ten periods: a seamless loop
 
-// A full-scale 1 kHz tone, both channels alike.
-int32_t tone_wave() {
+// A full-scale 1 kHz tone, alike on each of the device's channels.
+int32_t tone_wave(int32_t channels = 2) {
     int32_t wave = -1;
     int16_t *samples = nullptr;
     EXPECT_EQ(ZYN_CREATE_WAVE(kLoop, &wave, &samples), 1);
-    for (int32_t i = 0; i < kLoop; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
+    for (int32_t i = 0; i < kLoop; ++i) {
+        const int16_t sample =
             static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * kPi * kTone * i / kRate)));
+        for (int32_t c = 0; c < channels; ++c) samples[channels * i + c] = sample;
+    }
     return wave;
 }
 
@@ -39,10 +41,19 @@
 // The sine's own largest step between two frames.
 double natural_step() { return 32767.0 * 2.0 * std::sin(kPi * kTone / kRate); }
 
-std::vector<int16_t> left_of(int32_t frames) {
-    std::vector<int16_t> both(2 * static_cast<size_t>(frames)), left(static_cast<size_t>(frames));
-    EXPECT_EQ(ZYN_RENDER(both.data(), frames), 1);
-    for (int32_t i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = both[2 * static_cast<size_t>(i)];
+// The next frames rendered, left (or only) channel. The tone is alike on both
+// channels and never panned, so the right one must match it but for rounding.
+std::vector<int16_t> left_of(int32_t frames, int32_t channels = 2) {
+    const size_t count = static_cast<size_t>(frames), stride = static_cast<size_t>(channels);
+    std::vector<int16_t> all(stride * count), left(count);
+    EXPECT_EQ(ZYN_RENDER(all.data(), frames), 1);
+    int unlike = 0;
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = all[stride * i];
+        for (size_t c = 1; c < stride; ++c)
+            if (std::abs(all[stride * i + c] - left[i]) > 1) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0) << "frames whose right channel is not the left one";
     return left;
 }
 
@@ -83,20 +94,25 @@
 TEST(Fades, ASoundFadesOutAlongTheLineWithoutAStepAndStopsWithoutAnEnd) {
     g_ends = 0;
     ASSERT_EQ(ZYN_SET_ENDCALLBACK(count_end, nullptr), 1);
-    for (bool smoothing : {false, true}) {
-        SCOPED_TRACE(smoothing ? "with smoothing" : "without smoothing");
-        ASSERT_EQ(ZYN_INIT_RENDER(kRate, 2, kBlock), 1);
-        ZYN_SET_SMOOTHING(smoothing ? 100.0f : 0.0f);
+    struct Case {
+        int32_t channels;
+        bool smoothing;
+    };
+    for (const Case &run : {Case{2, false}, Case{2, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(std::string(run.smoothing ? "with smoothing" : "without smoothing") + ", channels: " +
+                     std::to_string(run.channels));
+        ASSERT_EQ(ZYN_INIT_RENDER(kRate, run.channels, kBlock), 1);
+        ZYN_SET_SMOOTHING(run.smoothing ? 100.0f : 0.0f);
         int32_t sound = -1;
-        ASSERT_EQ(ZYN_PLAY_WAVE(tone_wave(), 0, 1.0f, 1.0f, 0.0f, &sound), 1);
-        left_of(5000);  // past any fade-in
+        ASSERT_EQ(ZYN_PLAY_WAVE(tone_wave(run.channels), 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+        left_of(5000, run.channels);  // past any fade-in
         // 50 ms = 2205 frames, from frame 5000 (inside a block).
         ASSERT_EQ(ZYN_FADE_SOUND(sound, 0.0f, 50.0f, 1), 1);
         float volume = -1.0f;
         ASSERT_EQ(ZYN_GET_SOUNDVOLUME(sound, &volume), 1);
         EXPECT_EQ(volume, 0.0f) << "the getter answers the target at once";
         EXPECT_EQ(ZYN_IS_PLAYING(sound), 1);
-        const std::vector<int16_t> heard = left_of(3000);
+        const std::vector<int16_t> heard = left_of(3000, run.channels);
         follows(heard, 5000, [](int64_t f) { return std::max(0.0, 1.0 - static_cast<double>(f - 5000) / 2205.0); },
                 "fade out");
         EXPECT_LE(largest_step(heard), natural_step() + 2.0);
